When the Appearance page's preview looks wrong, nothing tells us why. The page rebuilds the preview from the stored settings, the entries and the desktop's light or dark choice, and silently falls back when one of them is absent. We want diagnostics from this page that say what set off a rebuild, which settings and how many entries it used, which entries have no application icon or have a custom image left out, and what size, scale and time resulted. They must stay quiet by default, be switchable at run time, and leave the page's behaviour unchanged.

The page builds its preview from several inputs that are each allowed to be absent. In the constructor, services_.store and services_.colorScheme are connected only if they exist, and rebuildPreview() replaces a missing store with a default PickerAppearance and empty entry lists. All of that is deliberate, but none of it leaves a trace. If someone sees a preview with the wrong theme, no icons or unexpected entries, the only way to find the cause today is a debugger.

The most confusing case is the choice of entries. rebuildPreview() passes both pickerEntries() and listedEntries() to AppearancePreview::sample, which is documented to use the listed entries when the picker would show none. Take a store with three listed entries, all hidden. The preview then draws three browsers although the real picker has none to offer, and at present the page reports nothing about it. With the new lines the log reads that 3 are listed, 0 are shown by the picker and 3 are drawn, followed by a sentence saying that the preview draws the listed ones.

Icons are the second silent spot. For an entry in IconMode::app, the loop asks services_.applicationIcon and puts the result in appIcons only when it is not null. An entry whose desktop file yields no icon is simply skipped. Suppose there are two such entries and one gets a null icon: the map ends up with one item, before and after this work. The difference is that the skipped entry is now named by its id and its appPath. I log both because several profiles of one browser probably share the same path, so the path alone would not identify the entry.

Custom images are a related case with a different cause. The comment above the loop says they are left out on purpose, so those entries show their badges. Somebody who has just chosen an image and sees a badge in the preview cannot tell that from a failure. A line for IconMode::image states that the badge is intended. Entries in badge mode need no message, because they are drawn as configured.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg. That matters, because a category declared without a threshold has its debug messages enabled by default, and this page rebuilds on every configuration change. With the threshold, all the new messages stay silent until a rule such as fw.gui.appearance.debug=true turns them on. I considered warnings for the absent services, but PageServices documents both null pointers as legitimate, so a warning would be false alarm.

The log should also say what started a rebuild. Both signals are connected directly to member functions, refresh and rebuildPreview, and by the time either runs the cause is lost. Passing a reason as a parameter would change the declarations in the header, which I want to leave alone. Small lambdas at the two connect calls are enough: each writes its line and then calls the same function as before, with this still as the context object, so the connection lasts as long as it did. The dark flag that ColorScheme::changed carries, which the page ignores so far, goes into the message.

The branches without a store or a colour scheme each get an else with one message at construction. That is the right moment, since the page is given its services once and these lines only decide whether to connect. Repeating the message on every rebuild would add noise and no information. The first build gets its own line too, so every rebuild in the log follows a stated cause.

To count the entries I need the two lists as local values. Calling pickerEntries() a second time just for the log would be wrong: the store documents that it checks for the application files on every call, so a second call costs more file checks and could even disagree with the first. I therefore read each list once into a local variable and hand both to sample. Without a store both are empty vectors, which is exactly what the present branch passes as empty braces, so the sample is the same in either case.

The settings go on one line through a helper, logLook, with the enumerations written by storedString, so the log uses the same words as the configuration file. For the default PickerAppearance it begins with layout=grid, columns=3, rows=3 appear further along, and it ends with theme=dark and the systemIsDark value that was put into options. Having theme and systemIsDark side by side settles the common question of why a preview is dark or light. I log sample.appearance rather than look, because that is what the model receives.

The closing line comes after setPicker and setCaption, when the new view is in place. It gives the elapsed milliseconds, the view's size, the panel rectangle and the scale of the stage. The local view pointer is empty by then because it was moved, so I read the size through previewView(). On the first build the stage probably has no width yet, and the scale is then documented to be 1, so that value in the first line is no sign of a fault.

Cost and privacy deserve a thought. With the category off, qCDebug does not evaluate its operands, so no strings are converted; what remains is starting a QElapsedTimer and a few flag checks. With it on, entry ids and application paths reach the log, which is acceptable for an explicitly enabled local diagnostic. I do not write entry labels or any link.

A test could enable the category with a filter rule, install a message handler and check three things: a store whose entries are all hidden produces the fallback sentence, an application icon that comes back null names its entry, and a colour scheme change is announced before the line reporting the rebuild. It should also pin that the page writes none of these messages under the default rules. The existing checks on previewView() and its layout should hold as they are, because the order of replacing the view before the model is untouched.

@@ -20,8 +20,12 @@
 #include "platform/api/ColorScheme.h"
 #include "services/store/ConfigStore.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace fw {
 
@@ -29,6 +33,25 @@
 
 // The corner radius of each layout's panel.
 qreal shellRadius(PickerLayout layout) { return layout == PickerLayout::grid ? 18 : 16; }
+
+// Why the preview looks as it does: what a rebuild started from and what came of it. Off unless
+// a logging rule turns it on, e.g. QT_LOGGING_RULES="fw.gui.appearance.debug=true".
+Q_LOGGING_CATEGORY(appearanceLog, "fw.gui.appearance", QtInfoMsg)
+
+// Text of the configuration as the log takes it.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The settings the preview is drawn with, on one line.
+void logLook(const PickerAppearance& look, bool systemIsDark) {
+    qCDebug(appearanceLog).nospace().noquote()
+        << "look: layout=" << logText(storedString(look.layout)) << " size=" << logText(storedString(look.size))
+        << " columns=" << look.columns << " rows=" << look.rows << " labels=" << look.showLabels
+        << " subtitles=" << look.showSubtitles << " keys=" << look.showKeys << " link=" << look.showLink
+        << " position=" << logText(storedString(look.position))
+        << " theme=" << logText(storedString(look.theme)) << " systemIsDark=" << systemIsDark;
+}
 
 } // namespace
 
@@ -53,13 +76,26 @@
     column->addStretch();
 
     connect(preview_->testLinkButton(), &QAbstractButton::clicked, this, [this] { services_.testLink(); });
-    if (services_.store)
-        connect(services_.store, &ConfigStore::configChanged, this, &AppearancePage::refresh);
+    if (services_.store) {
+        connect(services_.store, &ConfigStore::configChanged, this, [this] {
+            qCDebug(appearanceLog) << "the configuration changed";
+            refresh();
+        });
+    } else {
+        qCDebug(appearanceLog) << "no configuration store: the page shows the defaults";
+    }
     // The desktop's light or dark choice affects only the preview, so the options are not
     // displayed again.
-    if (services_.colorScheme)
-        connect(services_.colorScheme, &ColorScheme::changed, this, &AppearancePage::rebuildPreview);
+    if (services_.colorScheme) {
+        connect(services_.colorScheme, &ColorScheme::changed, this, [this](bool dark) {
+            qCDebug(appearanceLog) << "the desktop's colour scheme changed, dark:" << dark;
+            rebuildPreview();
+        });
+    } else {
+        qCDebug(appearanceLog) << "no colour scheme: the preview counts the system as light";
+    }
     // Gives the preview stage its first picker, without which previewView() has nothing to return.
+    qCDebug(appearanceLog) << "the page opens with its first preview";
     refresh();
 }
 
@@ -79,13 +115,20 @@
 }
 
 void AppearancePage::rebuildPreview() {
+    QElapsedTimer timer;
+    timer.start();
     const ConfigStore* store = services_.store;
     // Without a store the defaults and an empty list of entries are used, so the page still has a
     // preview to show.
     const PickerAppearance look = store ? store->config().appearance : PickerAppearance();
-    const AppearancePreview::Sample sample =
-        store ? AppearancePreview::sample(store->pickerEntries(), store->listedEntries(), look)
-              : AppearancePreview::sample({}, {}, look);
+    // Kept for the log's counts: pickerEntries() checks the application files on every call.
+    const std::vector<Entry> pickable = store ? store->pickerEntries() : std::vector<Entry>();
+    const std::vector<Entry> listed = store ? store->listedEntries() : std::vector<Entry>();
+    const AppearancePreview::Sample sample = AppearancePreview::sample(pickable, listed, look);
+    qCDebug(appearanceLog) << "entries: listed" << listed.size() << "shown by the picker" << pickable.size()
+                           << "drawn" << sample.entries.size();
+    if (pickable.empty() && !sample.entries.empty())
+        qCDebug(appearanceLog) << "the picker would show no entry: the preview draws the listed ones";
 
     PickerModel::Inputs inputs;
     inputs.link = sample.link;
@@ -94,18 +137,26 @@
     inputs.appearance = sample.appearance;
     // Application icons as the picker shows them; custom images are left out, so those
     // entries show their badges.
-    for (const Entry& entry : inputs.entries)
+    for (const Entry& entry : inputs.entries) {
         if (entry.style.iconMode == IconMode::app) {
             const QIcon icon = services_.applicationIcon(entry.appPath);
             // An entry whose icon is null gets no place in the map.
-            if (!icon.isNull()) inputs.appIcons.emplace(entry.id, icon);
+            if (!icon.isNull())
+                inputs.appIcons.emplace(entry.id, icon);
+            else
+                qCDebug(appearanceLog) << "no application icon for entry" << logText(entry.id) << "at"
+                                       << logText(entry.appPath);
+        } else if (entry.style.iconMode == IconMode::image) {
+            qCDebug(appearanceLog) << "custom image left out, badge drawn for entry" << logText(entry.id);
         }
+    }
     auto model = std::make_unique<PickerModel>(std::move(inputs));
 
     PickerView::Options options;
     options.isPreview = true;
     // Without a colour scheme the preview counts the system as light.
     options.systemIsDark = services_.colorScheme && services_.colorScheme->isDark();
+    logLook(sample.appearance, options.systemIsDark);
     // The view works on the model by reference. The model lives on the heap, so moving its pointer
     // into model_ below leaves that reference valid.
     auto view = std::make_unique<PickerView>(*model, options);
@@ -116,6 +167,8 @@
     // Assigning model_ first would leave that view with a destroyed model.
     model_ = std::move(model);
     preview_->setCaption(QString::fromStdString(AppearancePreview::caption(look.position)));
+    qCDebug(appearanceLog) << "preview rebuilt in" << timer.elapsed() << "ms: view" << previewView()->size()
+                           << "panel" << shell << "scale" << preview_->picker()->scale();
 }
 
 } // namespace fw
